The reflection-list tests hardly check the former positions that sorting and dropping systematic absences report. One sort test looks at a single position, and the results of the other calls are thrown away. A wrong position, or a multiplicity left behind when its reflection moves, would therefore go unnoticed, although these positions are what ties other per-reflection data to the new list. Please have the tests check that each kept reflection is the one at its reported former position, with its own multiplicity and sin(theta)/lambda. Include a group with real absences and a repeated sort.

SortReflectionByTheta and EliminateExtinctReflections both change which reflections the list holds, and both return the former positions of the reflections they keep. A caller that holds its own value per reflection can only rearrange it with that vector. The single-crystal data set does so with its observed columns, which its header says move with their reflections. A wrong entry would attach a value to the wrong reflection without any error message.

The present tests use very little of this information. In the test of one multiplicity per reflection, both return values are discarded and only lengths are compared. In the test that drops the origin, the vector of the first sort is checked through former(3) alone, and that of the second sort only through its length. The quarter-turn test discards the vector as well and looks at the count of 4.

The multiplicities have a similar gap. The calls there are followed by comparisons of elementCount(), which show that the array has the right length but not that each number still belongs to its reflection. A list sorted into a new order with the multiplicities left in the old order would pass these comparisons. For a merged list, that would give a reflection the weight of another class.

I want one check that can be applied after any of these calls. It needs a copy of the list taken beforehand, with the indices, the multiplicity and sin(theta)/lambda of each reflection. Afterwards, for every position i in use, the reflection at i must equal the copied one at former(i). No position may be reported twice, and each position must lie inside the old list.

Including sin(theta)/lambda costs almost nothing and covers one more fault. The value is a cache that is recomputed when the indices change, and taking the copy forces it to be computed before the call. If the call moved the indices without marking the cache as out of date, the values afterwards would still be in the old order. I use the relative tolerance of 1e-6, because the values are single precision and I do not want to demand identical rounding at a different position.

Writing out the expected order in every test would be the obvious alternative, but it does not always work. In the cubic cell of 4 Å, 1 0 0 and 0 1 0 have the same sin(theta)/lambda, and the sort may put either first. The comparison through former(i) does not depend on that choice. Where the values are all different, I state the positions literally as well, since a literal vector is easier to read when it fails.

The quarter-turn test is such a case. Its list is 2 1 0, 1 1 1, 2 0 0, 1 0 0, 1 1 0, and everything except 2 1 0 stays. By rising sin(theta)/lambda, the kept reflections come from positions 3, 4, 1 and 2. Today the test accepts any four reflections for each of its three limits. With the change it requires exactly these four positions, in this order.

The second sort in the origin test settles a point that is easy to misread, namely which list the positions refer to. The first sort turns five reflections into four, with 1 0 0 and 0 1 0 in the first two places. The second sort, at 15 degrees, keeps just these two. Its positions must therefore be 0 and 1, although the two reflections stood at 2 and 4 in the list first given. The sum of former(0) and former(1) must be 1, whichever of the two comes first.

A sort test on a freshly set list cannot say much about multiplicities, because they all start at 1. I could generate a merged list to get different ones, but then the expected numbers would depend on the merging too. A small data set derived for the test can number them directly, since mMultiplicity is protected in the base class. The reflection at position i gets i + 1, so the number it carries shows where it came from.

For the numbered sort I take an orthogonal cell of 4, 5 and 6 Å, in which no two of the chosen reflections tie. The list is 2 0 0, 0 0 0, 1 0 0, 0 0 1, 0 1 0, numbered 1 to 5. Sorting without a limit drops the origin and must report 3, 4, 2, 0, with multiplicities 4, 5, 3, 1. If the numbers stayed in place, the result would be something like 1, 2, 3, 4, with the right length and the wrong content. A second sort at 10 degrees keeps the reflections at 7.2 and 8.6 degrees, which must still carry 4 and 5.

Dropping absences needs a group that has some. P m -3 m, in the existing test, has none, so there the call cannot show that it picks the right reflections. In P 1 21/c 1, the screw axis removes 0 k 0 with odd k and the glide plane removes h 0 l with odd l. From a list of eight I expect 0 1 0, 0 0 1 and 1 0 1 to go and the other five to stay.

The vector returned there differs from that of the sort: according to the header it keeps the former length, and the places after the kept reflections hold 0. I put the absent 0 1 0 at position 0, so that a 0 in the result can only be such a filler. The expected vector is 1, 3, 4, 6, 7, 0, 0, 0. A second call finds nothing more to drop and must report 0 to 4. The shared check therefore reads only as many entries as the list has reflections, and requires the vector to be at least that long.

The order of the list after a sort deserves its own check, because the count of reflections below the sin(theta)/lambda limit supposes a sorted list. Comparing neighbours is enough, with the same small tolerance. I keep it apart from the position check, since dropping absences does not promise to sort and the list of eight is deliberately unsorted.

Nothing in the library has to change, and every expectation already in these tests stays. The new ones follow from the header comments on the two functions and from the geometry of the cells. The one point I infer is that the sort also carries the multiplicities: the header says so for the private step that selects reflections by former position, and the sort probably goes through that step. Each call of the shared check names its step, because a failure inside a helper would otherwise not show which call caused it.

@@ -1,5 +1,6 @@
-// The reflection list: indices, sin(theta)/lambda and theta, sorting, the
-// count in use, and the full list of a crystal with and without merging.
+// The reflection list: indices, sin(theta)/lambda and theta, sorting and
+// dropping absences with the former positions that both report, the count in
+// use, and the full list of a crystal with and without merging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,70 @@
    // list".
    long lastSetHKLCount = -1;
 };
+
+// A data set whose multiplicities can be numbered, so that each reflection carries a mark of the
+// position it had.
+class NumberedData : public DiffractionDataSingleCrystal
+{
+public:
+   explicit NumberedData(Crystal& crystal) : DiffractionDataSingleCrystal(crystal) {}
+   // The reflection at position i gets the multiplicity i + 1.
+   void NumberMultiplicities()
+   {
+      for (long i = 0; i < mNbRefl; ++i)
+         mMultiplicity(i) = static_cast<int>(i) + 1;
+   }
+};
+
+// What the list holds for one reflection.
+struct ListedReflection
+{
+   HKL hkl;
+   int multiplicity;
+   REAL s; // sin(theta)/lambda, 1/Angstrom
+};
+
+std::vector<ListedReflection> CopyOfList(const ScatteringData& data)
+{
+   std::vector<ListedReflection> list;
+   for (long i = 0; i < data.GetNbRefl(); ++i)
+      list.push_back({HKLOf(data, i), data.GetMultiplicity()(i), data.GetSinThetaOverLambda()(i)});
+   return list;
+}
+
+std::vector<long> Positions(const QuilVector<long>& former)
+{
+   return std::vector<long>(former.rawData(), former.rawData() + former.elementCount());
+}
+
+// Each reflection of the list must be the one that stood at its reported former position in the
+// copy taken before the step. The vector may be longer than the list, as it is when absences are
+// dropped; the entries behind the list are not read.
+void ExpectListFollows(const ScatteringData& data, const QuilVector<long>& former,
+                       const std::vector<ListedReflection>& before, const std::string& step)
+{
+   SCOPED_TRACE(step);
+   ASSERT_LE(data.GetNbRefl(), former.elementCount());
+   std::set<long> used;
+   for (long i = 0; i < data.GetNbRefl(); ++i)
+   {
+      const long from = former(i);
+      ASSERT_GE(from, 0) << i;
+      ASSERT_LT(from, static_cast<long>(before.size())) << i;
+      EXPECT_TRUE(used.insert(from).second) << "position " << from << " is reported twice";
+      EXPECT_EQ(HKLOf(data, i), before[from].hkl) << i;
+      EXPECT_EQ(data.GetMultiplicity()(i), before[from].multiplicity) << i;
+      EXPECT_NEAR(data.GetSinThetaOverLambda()(i), before[from].s, 1e-6 * before[from].s) << i;
+   }
+}
+
+// The tolerance leaves room for the rounding of equal values in single precision.
+void ExpectRisingS(const ScatteringData& data)
+{
+   const QuilVector<REAL>& s = data.GetSinThetaOverLambda();
+   for (long i = 1; i < data.GetNbRefl(); ++i)
+      EXPECT_LE(s(i - 1), s(i) * (1 + 1e-6)) << i;
+}
 } // namespace
 
 TEST(ReflectionList, SetHKLRefusesIndexVectorsOfUnequalLength)
@@ -113,12 +178,16 @@
    EXPECT_EQ(data.GetMultiplicity()(17), 1);
    SetReflections(data, {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}});
    EXPECT_EQ(data.GetMultiplicity().elementCount(), 3);
+   std::vector<ListedReflection> before = CopyOfList(data);
    // A negative angle means no limit, so just the origin goes and 3 reflections become 2. The
    // multiplicities must shrink together with the indices.
-   data.SortReflectionByTheta(-1);
+   QuilVector<long> former = data.SortReflectionByTheta(-1);
    EXPECT_EQ(data.GetNbRefl(), 2);
    EXPECT_EQ(data.GetMultiplicity().elementCount(), 2);
-   data.EliminateExtinctReflections();
+   ExpectListFollows(data, former, before, "sort");
+   before = CopyOfList(data);
+   former = data.EliminateExtinctReflections();
+   ExpectListFollows(data, former, before, "absences");
    // The group is primitive without glide planes or screw axes, so the count need not change; what
    // is checked is that both lengths still agree.
    EXPECT_EQ(data.GetMultiplicity().elementCount(), data.GetNbRefl());
@@ -190,20 +259,29 @@
    // The order is mixed and the origin stands in the middle, so a sort that only cuts at the ends
    // would leave it in.
    SetReflections(data, {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}});
+   std::vector<ListedReflection> before = CopyOfList(data);
    QuilVector<long> former = data.SortReflectionByTheta(-1);
    ASSERT_EQ(data.GetNbRefl(), 4);
+   ASSERT_EQ(former.elementCount(), 4);
+   ExpectListFollows(data, former, before, "sort without a limit");
+   ExpectRisingS(data);
    EXPECT_EQ(HKLOf(data, 3), HKL(2, 0, 0));
    // The returned vector gives for each new position the former one: 2 0 0 is now last and came
    // from position 0.
    EXPECT_EQ(former(3), 0);
    // Both have the same s, so either may come first; the sum of h and k is 1 for both.
    EXPECT_EQ(data.GetH()(0) + data.GetK()(0), 1); // 1 0 0 or 0 1 0
+   before = CopyOfList(data);
    // s(1 1 1) = 0.2165, theta = 18.95 degrees: a limit of 15 degrees keeps
    // the two at 10.8.
    former = data.SortReflectionByTheta(static_cast<REAL>(15 * kPi / 180));
    // 1 1 1 is cut, and so is 2 0 0 at 22.0 degrees.
    EXPECT_EQ(data.GetNbRefl(), 2);
-   EXPECT_EQ(former.elementCount(), 2);
+   ASSERT_EQ(former.elementCount(), 2);
+   ExpectListFollows(data, former, before, "sort up to 15 degrees");
+   // The positions are those in the list that the first sort left, 0 and 1 in either order, and
+   // not the 2 and 4 of the list first given.
+   EXPECT_EQ(former(0) + former(1), 1);
 }
 
 TEST(ReflectionList, AMaximumAngleOfAQuarterTurnOrMoreCutsNothingWithinTheSphere)
@@ -215,7 +293,12 @@
    {
       DataScene scene = MakeScene({"P1", {1.6, 1.6, 1.6, 90, 90, 90}}, 1.5);
       SetReflections(*scene.data, {{2, 1, 0}, {1, 1, 1}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-      scene.data->SortReflectionByTheta(static_cast<REAL>(maxTheta));
+      const std::vector<ListedReflection> before = CopyOfList(*scene.data);
+      const QuilVector<long> former =
+          scene.data->SortReflectionByTheta(static_cast<REAL>(maxTheta));
+      // 1 0 0, 1 1 0, 1 1 1 and 2 0 0, by rising s.
+      EXPECT_EQ(Positions(former), (std::vector<long>{3, 4, 1, 2})) << maxTheta;
+      ExpectListFollows(*scene.data, former, before, "limit " + std::to_string(maxTheta));
       // Just 2 1 0 is lost, because it lies outside the sphere whatever the limit is.
       EXPECT_EQ(scene.data->GetNbRefl(), 4) << maxTheta;
 
@@ -234,6 +317,66 @@
             }
       EXPECT_EQ(full.data->GetNbRefl(), nbWithin) << maxTheta;
    }
+}
+
+TEST(ReflectionList, SortingCarriesEachMultiplicityWithItsReflection)
+{
+   CaptureStdout quiet;
+   std::unique_ptr<Crystal> crystal = NewCrystal({"P1", {4, 5, 6, 90, 90, 90}});
+   NumberedData data(*crystal);
+   data.SetWavelength(1.5f);
+   // Three different edges, so no two reflections tie: s is 0.083 for 0 0 1, 0.1 for 0 1 0, 0.125
+   // for 1 0 0 and 0.25 for 2 0 0.
+   SetReflections(data, {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
+   data.NumberMultiplicities();
+   std::vector<ListedReflection> before = CopyOfList(data);
+   QuilVector<long> former = data.SortReflectionByTheta(-1);
+   EXPECT_EQ(Positions(former), (std::vector<long>{3, 4, 2, 0}));
+   ExpectListFollows(data, former, before, "sort without a limit");
+   ExpectRisingS(data);
+
+   // 0 0 1 and 0 1 0 lie at 7.2 and 8.6 degrees, 1 0 0 at 10.8.
+   before = CopyOfList(data);
+   former = data.SortReflectionByTheta(static_cast<REAL>(10 * kPi / 180));
+   EXPECT_EQ(Positions(former), (std::vector<long>{0, 1}));
+   ExpectListFollows(data, former, before, "sort up to 10 degrees");
+   // Still the numbers of the list first given.
+   ASSERT_EQ(data.GetMultiplicity().elementCount(), 2);
+   EXPECT_EQ(data.GetMultiplicity()(0), 4);
+   EXPECT_EQ(data.GetMultiplicity()(1), 5);
+}
+
+TEST(ReflectionList, DroppingAbsencesReportsTheFormerPositionsOfWhatStays)
+{
+   CaptureStdout quiet;
+   std::unique_ptr<Crystal> crystal =
+       NewCrystal({"P 1 21/c 1", {5.3, 6.7, 8.1, 90, 104.5, 90}});
+   NumberedData data(*crystal);
+   data.SetWavelength(1.5f);
+   // The screw axis removes 0 1 0, the glide plane 0 0 1 and 1 0 1. An absent reflection comes
+   // first, so that a 0 in the result cannot be the position of a kept one.
+   SetReflections(data, {{0, 1, 0},
+                         {1, 0, 0},
+                         {0, 0, 1},
+                         {1, 1, 0},
+                         {0, 2, 0},
+                         {1, 0, 1},
+                         {0, 0, 2},
+                         {0, 1, 1}});
+   data.NumberMultiplicities();
+   std::vector<ListedReflection> before = CopyOfList(data);
+   QuilVector<long> former = data.EliminateExtinctReflections();
+   EXPECT_EQ(data.GetNbRefl(), 5);
+   // The vector keeps the former length of 8, filled up with 0.
+   EXPECT_EQ(Positions(former), (std::vector<long>{1, 3, 4, 6, 7, 0, 0, 0}));
+   ExpectListFollows(data, former, before, "first call");
+
+   // Nothing absent is left, so a second call keeps every reflection in its place.
+   before = CopyOfList(data);
+   former = data.EliminateExtinctReflections();
+   EXPECT_EQ(data.GetNbRefl(), 5);
+   EXPECT_EQ(Positions(former), (std::vector<long>{0, 1, 2, 3, 4}));
+   ExpectListFollows(data, former, before, "second call");
 }
 
 TEST(ReflectionList, CountBelowTheLimitAndItsClock)
